The tests of record 27 compare sets in which several flags share a value. Two of those flags could trade their bytes in the record unnoticed, and saved settings would then come back under the wrong names. We want the place of each of the eighteen flags in the written and read record pinned separately. We also want reading checked at every record length for older, current and later versions, and for every value a flag byte can hold. Records that count as absent should leave a fully set group of flags alone. When two sets differ, the failure should name the flags concerned.

The stored record has 22 bytes: four for the version and one for each of eighteen flags. What ties a flag to its byte is only the order in which the record is written and read. So the thing most worth protecting is that order, and `kChosen` protects it only in part.

In `kChosen` the kinds are 0 1 0 1 0 0 0 0 0 1, the scope is 0 1 0 and the styles are 0 1 0 0 1. Bytes 6 and 8 belong to `anglDim` and `radDim`, and both are zero. If the writer and the reader both exchanged these two flags, the expected bytes would be the same and the round trip would still succeed. The same holds for `lineDim` and `diamDim`, which are both 1. A user's saved file would then mean something else after an upgrade, with no comparison against `kChosen` failing.

One richer golden record cannot cure this. Eighteen flags with only two values always leave many pairs that share a value. The simplest input that separates all of them is one flag at a time: with only `anglDim` set, byte 6 must be 1 and the other seventeen flag bytes must be 0. An exchange with `radDim` puts the 1 into byte 8 and the comparison fails.

To loop over flags I need their order as data. At present it exists as a list of pointers into the local variable `before`, and the comment over `kChosen` has to send the reader to that list. A table of names and member pointers serves any `ParamSelect`, so I put `kFlags` next to the other helpers and let the comment refer to it. The list for `before` and the nine-flag list for `all` can then both be taken from the table, which leaves one place that states the order.

A table can go out of date, so I tie it to the declarations at compile time. `ParamSelect` consists of bools alone, which makes its size equal to the number of flags on the platforms where a bool is one byte. Comparing `sizeof(ParamSelect)` with `std::size(kFlags)` therefore catches a flag that is added to the struct and forgotten in the table. Two further assertions compare the offsets with `kParamSelectSize` and `kParamSelectSizeV1`, that is 4 + 18 = 22 and 4 + 13 = 17.

The expected bytes in the new test must not come from `SaveParamSelect`, because a test that asks the writer for its own expectation proves nothing about the layout. I build them by hand from the version and a single 1 at `kVersionSize + i`. The table order itself follows the pointer list that is there now, and it agrees with the byte numbers in the comment over `kChosen`, for example 13 for `hDim` and 21 for `otherStyles`.

The single-flag test goes through the file, since `WriteParamSelect` and `ReadParamSelect` are what the commands probably use. Each pass of the loop writes over the record of the previous pass, so the comparison with a file of exactly one record also shows that the write replaces the old record and does not append a second one. Before the read I set every flag to the opposite of what the record holds. A flag that the reader skips then keeps the wrong value and is noticed.

Record length is the second subject. The contract in the header is that a flag past the end reads false, that the styles count from version 2 on, and that a record shorter than its version is absent. I check this for every size from 0 to 24, where 24 is two bytes more than the current layout. Take version 1 with 10 bytes, all flag bytes 1. The flags 0 to 5 are in the record and become true, flags 6 to 12 are past the end and become false, and the five styles keep whatever they were. With 3 bytes the call returns false and nothing changes, while with 4 bytes it returns true and the known flags all become false.

Each of these reads runs twice, once from all false and once from `kEveryFlag`. From all false alone, a flag that is read as false and a flag that is left untouched look the same. From all true alone, a flag that is read as true and one that is left untouched look the same. Only the pair tells the three outcomes apart, and the code that computes the expectation stays one short loop for both starts.

For the versions I use 1, 2, 3 and 256. Version 3 stands for a file written by a later program, whose extra bytes must not matter. Version 256 is stored as 0 1 0 0, so its lowest byte alone looks like a version below 2. A reader that looked at one byte only would leave the styles alone there, whereas reading all four bytes takes them from the record. I leave negative numbers out, because the contract says nothing about them.

The third subject is the value of a flag byte, for which the rule is that anything other than 1 reads false. I try all 256 values at each of the eighteen positions. With 255 in the byte of `selectGeom`, for instance, the expected set is every flag except `selectGeom`. The flag under test starts as the opposite of its expected value and the others start false while the record holds 1 for them, so none of them can pass by being skipped. That is 4608 small reads in memory, which I consider cheap, and it is the reason why this test calls `LoadParamSelect` directly and does not write a file each time.

With that many iterations the failure text matters. `Same` returns a plain bool today, so a failed `EXPECT_TRUE` reports just that the value is false. I keep the `memcmp` as the decision, so the comparison is exactly as strict as before, and return an `AssertionResult` that lists each differing flag with its value in the first argument. `EXPECT_TRUE` accepts that type, which means the existing calls stay as they are. I decide against an equality operator for `ParamSelect`, because the struct belongs to the program and the tests should not need a change there.

The loop over files without a usable record starts from `Chosen()`, in which only six flags are true. A reader that wrongly cleared one of the other twelve would go unnoticed, since they are false already. I add a read that starts from `kEveryFlag`, where any clearing shows. The read from `Chosen()` stays, because it covers the opposite mistake of turning a false flag on.

In the association test I build `all` from the table as the range from 1 up to `kFirstScope`. That range is the nine single kinds without `allDim`, the same flags the pointer list names, so the expectations after it keep their meaning. I do not add a check there of which flag gives which type number: that assignment should first be confirmed against the implementation, and it is a separate matter from the record layout.

@@ -43,6 +43,52 @@
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
+
+struct Flag {
+  const char* name;
+  bool ParamSelect::*member;
+};
+
+// The flags in the order of their bytes in the record: flag i is byte kVersionSize + i.
+constexpr Flag kFlags[] = {
+    // Kinds.
+    {"allDim", &ParamSelect::allDim},
+    {"lineDim", &ParamSelect::lineDim},
+    {"anglDim", &ParamSelect::anglDim},
+    {"diamDim", &ParamSelect::diamDim},
+    {"radDim", &ParamSelect::radDim},
+    {"arcDim", &ParamSelect::arcDim},
+    {"lineBreakDim", &ParamSelect::lineBreakDim},
+    {"anglBreakDim", &ParamSelect::anglBreakDim},
+    {"radBreakDim", &ParamSelect::radBreakDim},
+    {"hDim", &ParamSelect::hDim},
+    // Scope.
+    {"CurrentView", &ParamSelect::CurrentView},
+    {"allView", &ParamSelect::allView},
+    {"selectGeom", &ParamSelect::selectGeom},
+    // Styles.
+    {"allStyles", &ParamSelect::allStyles},
+    {"baseStyles", &ParamSelect::baseStyles},
+    {"axisStyles", &ParamSelect::axisStyles},
+    {"simpleStyles", &ParamSelect::simpleStyles},
+    {"otherStyles", &ParamSelect::otherStyles},
+};
+constexpr size_t kVersionSize = 4;
+constexpr size_t kFirstScope = 10;
+constexpr size_t kFirstStyle = 13;
+// The struct holds flags alone, so one that is missing from the table shows in the size.
+static_assert(sizeof(ParamSelect) == std::size(kFlags));
+static_assert(kVersionSize + std::size(kFlags) == kParamSelectSize);
+static_assert(kVersionSize + kFirstStyle == kParamSelectSizeV1);
+
+// The flags from first up to, but not including, last are true, the others false.
+ParamSelect SetFlags(size_t first, size_t last) {
+  ParamSelect p;
+  for (size_t i = first; i < last; ++i) p.*kFlags[i].member = true;
+  return p;
+}
+
+const ParamSelect kEveryFlag = SetFlags(0, std::size(kFlags));
 
 // A chosen set of flags: line, diametral, height, every view, base and other styles.
 ParamSelect Chosen() {
@@ -53,15 +99,22 @@
   return p;
 }
 
-// 22 bytes: four of version, then one per flag in the order of the pointer list in
-// OlderLaterAndBrokenRecords. Byte 5 is lineDim, 13 hDim, 15 allView, 18 baseStyles and 21
+// 22 bytes: four of version, then one per flag in the order of kFlags.
+// Byte 5 is lineDim, 13 hDim, 15 allView, 18 baseStyles and 21
 // otherStyles; the tests below cut and change the record by these offsets.
 const Bytes kChosen = {2, 0, 0, 0,                    // version
                        0, 1, 0, 1, 0, 0, 0, 0, 0, 1,  // kinds
                        0, 1, 0,                       // scope
                        0, 1, 0, 0, 1};                // styles
 
-bool Same(const ParamSelect& a, const ParamSelect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the flags that differ, each with its value in a.
+::testing::AssertionResult Same(const ParamSelect& a, const ParamSelect& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing flags:";
+  for (const Flag& f : kFlags)
+    if (a.*f.member != b.*f.member) result << ' ' << f.name << '=' << a.*f.member;
+  return result;
+}
 
 class SelectDimRecord : public ::testing::Test {
  protected:
@@ -105,6 +158,68 @@
   ParamSelect read;
   ASSERT_TRUE(ReadParamSelect(read));
   EXPECT_TRUE(Same(read, Chosen()));
+}
+
+// Flags that share a value in kChosen could trade places unseen; one flag at a time they cannot.
+TEST_F(SelectDimRecord, EachFlagHasItsOwnByte) {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    SCOPED_TRACE(kFlags[i].name);
+    const ParamSelect one = SetFlags(i, i + 1);
+    Bytes record = U32(uint32_t(kParamSelectVersion));
+    record.resize(kParamSelectSize);
+    record[kVersionSize + i] = 1;
+    // From the second flag on, this replaces the record of the flag before.
+    ASSERT_TRUE(WriteParamSelect(one));
+    EXPECT_EQ(Stored(), File({Rec(27, record)}));
+    // Every flag starts as the opposite of what the record holds.
+    ParamSelect read = kEveryFlag;
+    read.*kFlags[i].member = false;
+    ASSERT_TRUE(ReadParamSelect(read));
+    EXPECT_TRUE(Same(read, one));
+  }
+}
+
+TEST(SelectDimLoad, EveryLengthOfEachVersion) {
+  // The low byte of 256 is 0: it counts as a later version only when all four bytes are read.
+  for (uint32_t version : {1u, 2u, 3u, 256u}) {
+    const size_t known = version < 2 ? kFirstStyle : std::size(kFlags);
+    for (size_t size = 0; size <= kParamSelectSize + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+      Bytes record = U32(version);
+      record.resize(size, 1);
+      const bool found = size >= kVersionSize;
+      // Read from both starts: a flag left alone follows the start, a flag read does not.
+      ParamSelect fromFalse, fromTrue = kEveryFlag;
+      ParamSelect expectFalse, expectTrue = kEveryFlag;
+      if (found) {
+        for (size_t i = 0; i < known; ++i) {
+          const bool stored = kVersionSize + i < size;
+          expectFalse.*kFlags[i].member = expectTrue.*kFlags[i].member = stored;
+        }
+      }
+      EXPECT_EQ(LoadParamSelect(record.data(), record.size(), fromFalse), found);
+      EXPECT_TRUE(Same(fromFalse, expectFalse));
+      EXPECT_EQ(LoadParamSelect(record.data(), record.size(), fromTrue), found);
+      EXPECT_TRUE(Same(fromTrue, expectTrue));
+    }
+  }
+}
+
+TEST(SelectDimLoad, OnlyAByteOfOneReadsTrue) {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << kFlags[i].name << " stored as " << value);
+      Bytes record = U32(uint32_t(kParamSelectVersion));
+      record.resize(kParamSelectSize, 1);
+      record[kVersionSize + i] = byte(value);
+      ParamSelect expected = kEveryFlag;
+      expected.*kFlags[i].member = value == 1;
+      ParamSelect read;
+      read.*kFlags[i].member = value != 1;
+      EXPECT_TRUE(LoadParamSelect(record.data(), record.size(), read));
+      EXPECT_TRUE(Same(read, expected));
+    }
+  }
 }
 
 TEST_F(SelectDimRecord, OlderLaterAndBrokenRecords) {
@@ -150,13 +265,7 @@
     if (c.found) {
       // A default ParamSelect cannot show whether a false flag was read or left alone, so a second
       // read starts with every flag true.
-      ParamSelect before;
-      for (bool* f : {&before.allDim, &before.lineDim, &before.anglDim, &before.diamDim,
-                      &before.radDim, &before.arcDim, &before.lineBreakDim, &before.anglBreakDim,
-                      &before.radBreakDim, &before.hDim, &before.CurrentView, &before.allView,
-                      &before.selectGeom, &before.allStyles, &before.baseStyles,
-                      &before.axisStyles, &before.simpleStyles, &before.otherStyles})
-        *f = true;
+      ParamSelect before = kEveryFlag;
       ASSERT_TRUE(ReadParamSelect(before));
       ParamSelect expected = c.expected;
       // The first byte is the low byte of the version, enough for the small versions used here. A
@@ -173,6 +282,10 @@
     // Four kinds of absence: no records, a record 27 without data, a record under another key
     // only, and a file without even a header.
     Put(file);
+    // With every flag set, the clearing of any one of them shows.
+    ParamSelect full = kEveryFlag;
+    EXPECT_FALSE(ReadParamSelect(full));
+    EXPECT_TRUE(Same(full, kEveryFlag));
     ParamSelect read = Chosen();
     EXPECT_FALSE(ReadParamSelect(read));
     EXPECT_TRUE(Same(read, Chosen()));
@@ -198,10 +311,8 @@
 }
 
 TEST(SelectDimMeaning, KindsStylesAndScopeOfAnAssociation) {
-  ParamSelect all;
-  for (bool* f : {&all.lineDim, &all.anglDim, &all.diamDim, &all.radDim, &all.arcDim,
-                  &all.lineBreakDim, &all.anglBreakDim, &all.radBreakDim, &all.hDim})
-    *f = true;
+  // The nine single kinds, without the summary flag allDim at the head of the table.
+  ParamSelect all = SetFlags(1, kFirstScope);
   ParamSelect summary = all;
   summary.allDim = true;
   // The nine single kinds are set as well, yet the summary flag yields the one entry 0 in their
